The tests for destinations altered by other programs leave gaps. A surplus column is tried on the invoice's detail table but not on its header table. The replace and sales return cases run online through the server, never embedded. No case shows what becomes of an invoice that the destination already holds when its replacement is refused over a surplus or missing detail column; it should stay as it was, since losing it would be the worst outcome. Also wanted: a run, online and in the receiver, whose second invoice meets rows without header while the first one stays.

The tests here check what a run does when the destination's tables are not the ones it expects. The column cases alter a table and then expect either a correct copy or one refused entry with an exact message. Both expected messages, `kFaltaEnOrigen` and `kFaltaEnDestino`, speak of `FACTURAS_DETALLE`. An invoice also writes its header row in `FACTURAS`, and no refusal in the table of cases concerns that table.

The header deserves a case of its own because the comparison of columns is made for each pair of tables, source and target, and the message names the table concerned. A mistake that skipped the comparison for headers would pass every refusal case that exists now. With `FACT_X` added to `FACTURAS`, the expected text is the one for `FADE_X` with the table and column names exchanged: "La tabla FACTURAS del destino no tiene las columnas de la del origen: falta FACT_X en el origen."

I use a surplus column in the header and not a missing one. Dropping a column of `FACTURAS` could collide with the test's own selects, or with a view or index of the support database that depends on it, and that would still have to be checked. Adding an integer column has neither problem. The three new rows cover the online sender, the offline sender and the receiver, as the existing groups of rows do.

The replace test is the second weakness. It builds its run with `Ejecucion x(Corrida::EnLinea, Acceso::Servidor)`, so it never reaches the databases embedded. The sales return test has the same line. The file's opening comment says that each case goes embedded and through the server, which these two tests contradict. Nothing in their data depends on the access, so both can take it as a parameter.

The third gap concerns the replace itself. The test expects a successful replace: the destination's invoice under id 5 keeps that id, takes the NIT 900123 and ends with two lines. It says nothing about a replace that is refused. That is the more delicate situation, because the destination already holds a good document, and a run that cleared its lines before it noticed the wrong columns would leave the person with less than before.

What should happen follows from the contract of `ErrorEntrada`: the entry fails alone, with its message, and nothing of it stays. For a replace, this means that the older version must still be there whole. I therefore expect header 5 with NIT `viejo` and its three lines, and the origin's journal mark still at `N`.

Take the invoice FV000123 as an example. The origin has it under id 7 with two lines, and the destination under id 5 with three. Under the present lines only `kReordenada` is applied to it, through the server, which gives one test instance. Under the new lines the same data meets `kReordenada`, `kColumnaDeMas` and `kColumnaDeMenos`, each one embedded and through the server, which gives six. In the four refused instances the select has to return the lines 1, 2 and 3 under id 5 with the descriptions `vieja 1`, `vieja 2` and `vieja 3`.

For that comparison to mean something, the old lines need values that differ from the new ones. At present the destination sets only the NIT apart, so I also give its lines their own descriptions. The successful replace is not disturbed, because it expects the descriptions `nueva 1` and `nueva 2` to take their place. The select uses a `LEFT JOIN`, so that a stray FV header without lines would also appear in the result and fail the comparison.

Three tests now need the same origin and destination, so the preparation belongs in a fixture's `SetUp`, with the run as a member built from `GetParam()`. The alternative is to add a replace variant to the table of column cases. That table serves new documents, however, and its test expects no invoice after a refusal, so the variant would need different expectations in the checks of the invoice and its lines. A separate fixture keeps both readable.

In the refused replaces I look for the message among all the recorded dialogs and do not require it to be the first. I also leave out the line of the error log. The message comes from the column comparison and cannot depend on the operation, but the heading of the line for a modification is something that I would have to check first. The count of one failed entry, the message, the stored rows and the mark are enough to show both the cause and the effect.

The last gap is in the rows without header. The cases built in the loop over `Corrida::EnLinea` and `Corrida::Recepcion` let the first document of the run meet the foreign rows. A case in which one document goes in well and the next one fails matters more for the receiver, since the work of several entries shares a transaction and the refusal of one must not take the earlier one with it. I put it in the loop so that sender and receiver get the same data.

That case uses invoices. The origin sends 000123 and 000124, the destination's highest header is 40, and foreign lines wait under 42 and 90. The first invoice takes 41, which is free, and keeps its lines 1 and 2. The second one would get 42, so it fails with "La tabla FACTURAS_DETALLE ya tiene 1 fila sin encabezado con el id 42." The rows under 90 must not affect anything, because no new id reaches them. The marks, in the order of the journal ids, are `S`, `S` and `N`, since the cheque has id 2 and the second invoice id 3.

I prefer invoices to receipts here because a receipt settles another document, and in the receiver its detail row would bring in the question of how that reference is resolved. An invoice asks only whether its lines can go under the new id. The select for the kept document joins header and lines, so it shows that the first invoice is complete and not just present.

The opening comment also has to change. It claims that each case runs online, offline and in the receiver, which does not fit the replaces and the references: they are online runs. I reword it to say which kinds of run serve which cases and to mention the refused replace. The fixtures' instances take their names from the access alone, so a failure tells directly whether the embedded engine or the server was involved.

@@ -1,8 +1,10 @@
 // Destinations that other programs and other versions have touched: a table whose columns
 // stand in another order is written column by column by name; a table that lacks a column
 // of the source's, or has one more, fails the entries that write it; rows without header
-// under the id that a new document gets fail that document instead of joining it. Each in
-// the sender online and offline and in the receiver, embedded and through the server.
+// under the id that a new document gets fail that document instead of joining it. A replace
+// that fails leaves the destination's document as it was. New documents go through the
+// sender and the receiver, replaces and references through the online sender; all of them
+// embedded and through the server.
 #include <gtest/gtest.h>
 
 #include "tests/soporte/documentos.h"
@@ -121,6 +123,12 @@
                                                 "COMMIT"};
 const std::vector<std::string> kColumnaDeMenos = {"ALTER TABLE FACTURAS_DETALLE DROP FADE_NOTA",
                                                   "COMMIT"};
+// The header's table, where the one above alters the lines'.
+const std::vector<std::string> kCabeceraDeMas = {"ALTER TABLE FACTURAS ADD FACT_X INTEGER",
+                                                 "COMMIT"};
+const char kFaltaEnOrigenCabecera[] =
+    "La tabla FACTURAS del destino no tiene las columnas de la del origen: falta FACT_X en el "
+    "origen.";
 const char kFaltaEnOrigen[] =
     "La tabla FACTURAS_DETALLE del destino no tiene las columnas de la del origen: falta FADE_X "
     "en el origen.";
@@ -139,6 +147,9 @@
     {"EnLineaColumnaDeMenos",      Corrida::EnLinea,      kColumnaDeMenos, kFaltaEnDestino},
     {"FueraDeLineaColumnaDeMenos", Corrida::FueraDeLinea, kColumnaDeMenos, kFaltaEnDestino},
     {"RecepcionColumnaDeMenos",    Corrida::Recepcion,    kColumnaDeMenos, kFaltaEnDestino},
+    {"EnLineaCabeceraDeMas",       Corrida::EnLinea,      kCabeceraDeMas,  kFaltaEnOrigenCabecera},
+    {"FueraDeLineaCabeceraDeMas",  Corrida::FueraDeLinea, kCabeceraDeMas,  kFaltaEnOrigenCabecera},
+    {"RecepcionCabeceraDeMas",     Corrida::Recepcion,    kCabeceraDeMas,  kFaltaEnOrigenCabecera},
 };
 // clang-format on
 
@@ -197,19 +208,51 @@
                                     prueba::NombreAcceso(std::get<0>(info.param));
                          });
 
+// The name of an instance that varies in its access alone.
+std::string NombreDelAcceso(const ::testing::TestParamInfo<Acceso>& info) {
+    return prueba::NombreAcceso(info.param);
+}
+
+// A modified invoice in the origin, whose older version the destination holds under an id
+// of its own, with other values and one line more.
+class ColumnasDelDestinoAlReemplazar : public ::testing::TestWithParam<Acceso> {
+  protected:
+    Ejecucion x{Corrida::EnLinea, GetParam()};
+
+    void SetUp() override {
+        auto origen = Factura(7, "FV", "000123", 2);
+        origen.push_back("UPDATE FACTURAS_DETALLE SET FADE_DESCRIPCION = 'nueva ' || FADE_ITEM");
+        origen.push_back(Auditoria(1, 31, 7, "M", "FV000123", "2026-03-02", "10:00:00"));
+        EjecutarSql(x.e.origen(), origen);
+        auto destino = Factura(5, "FV", "000123", 3);
+        destino.push_back("UPDATE FACTURAS SET TERC_NIT = 'viejo'");
+        destino.push_back("UPDATE FACTURAS_DETALLE SET FADE_DESCRIPCION = 'vieja ' || FADE_ITEM");
+        for (auto& s : Factura(40, "XX", "000001", 0)) destino.push_back(s);
+        EjecutarSql(x.aAlterar(), destino);
+    }
+
+    // The replace fails with `mensaje` and the older version stays whole, lines included.
+    void exigirVersionAnterior(const std::vector<std::string>& alteracion,
+                               const std::string& mensaje) {
+        EXPECT_EQ(x.correr(alteracion), 1);
+
+        const auto& ll = x.dialogos().llamadas();
+        const Llamada esperada = Mensaje("Se presento el siguiente error: " + mensaje);
+        EXPECT_NE(std::find(ll.begin(), ll.end(), esperada), ll.end());
+        EXPECT_EQ(Textos(x.escrita(),
+                         "SELECT F.FACT_ID, F.TERC_NIT, D.FADE_ITEM, D.FADE_DESCRIPCION FROM "
+                         "FACTURAS F LEFT JOIN FACTURAS_DETALLE D ON D.FACT_ID = F.FACT_ID "
+                         "WHERE F.PREF_PRE = 'FV' ORDER BY 3"),
+                  (Filas{{"5", "viejo", "1", "vieja 1"},
+                         {"5", "viejo", "2", "vieja 2"},
+                         {"5", "viejo", "3", "vieja 3"}}));
+        EXPECT_EQ(x.marcas(), (std::vector<std::string>{"N"}));
+    }
+};
+
 // A replace finds the destination's invoice and keeps its id, whatever the position of the
 // id column; the lines arrive under that id, each value in its column.
-TEST(ColumnasDelDestinoAlReemplazar, ElDocumentoConservaSuIdYCadaValorSuColumna) {
-    Ejecucion x(Corrida::EnLinea, Acceso::Servidor);
-    auto origen = Factura(7, "FV", "000123", 2);
-    origen.push_back("UPDATE FACTURAS_DETALLE SET FADE_DESCRIPCION = 'nueva ' || FADE_ITEM");
-    origen.push_back(Auditoria(1, 31, 7, "M", "FV000123", "2026-03-02", "10:00:00"));
-    EjecutarSql(x.e.origen(), origen);
-    auto destino = Factura(5, "FV", "000123", 3);
-    destino.push_back("UPDATE FACTURAS SET TERC_NIT = 'viejo'");
-    for (auto& s : Factura(40, "XX", "000001", 0)) destino.push_back(s);
-    EjecutarSql(x.aAlterar(), destino);
-
+TEST_P(ColumnasDelDestinoAlReemplazar, ElDocumentoConservaSuIdYCadaValorSuColumna) {
     EXPECT_EQ(x.correr(kReordenada), 0);
 
     EXPECT_EQ(Textos(x.escrita(), "SELECT FACT_ID, TERC_NIT FROM FACTURAS WHERE PREF_PRE = 'FV'"),
@@ -221,10 +264,23 @@
         (Filas{{"5", "1", "A001", "nueva 1", "0.0000"}, {"5", "2", "A002", "nueva 2", "0.0000"}}));
 }
 
+TEST_P(ColumnasDelDestinoAlReemplazar, UnaColumnaDeMasDejaLaVersionAnterior) {
+    exigirVersionAnterior(kColumnaDeMas, kFaltaEnOrigen);
+}
+
+TEST_P(ColumnasDelDestinoAlReemplazar, UnaColumnaDeMenosDejaLaVersionAnterior) {
+    exigirVersionAnterior(kColumnaDeMenos, kFaltaEnDestino);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesos, ColumnasDelDestinoAlReemplazar,
+                         ::testing::Values(Acceso::Embebido, Acceso::Servidor), NombreDelAcceso);
+
+class ColumnasDelDestinoConReferencias : public ::testing::TestWithParam<Acceso> {};
+
 // A sales return whose invoice reference and code stand first in the destination: the
 // reference is rewritten into its own column, to the destination's id of the invoice.
-TEST(ColumnasDelDestinoConReferencias, LaReferenciaSeReescribeEnSuColumna) {
-    Ejecucion x(Corrida::EnLinea, Acceso::Servidor);
+TEST_P(ColumnasDelDestinoConReferencias, LaReferenciaSeReescribeEnSuColumna) {
+    Ejecucion x(Corrida::EnLinea, GetParam());
     EjecutarSql(x.e.origen(), {prueba::DevolucionVenta(7, "DV", "000001", 3, "RF000001"),
                                Auditoria(1, 33, 7, "I", "DV000001", "2026-03-02", "10:00:00")});
     EjecutarSql(x.aAlterar(),
@@ -241,6 +297,9 @@
                      "DEVOLUCIONES_VENTAS WHERE PREF_PRE = 'DV'"),
               (Filas{{"41", "000001", "50.00", "RF000001", "9"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Accesos, ColumnasDelDestinoConReferencias,
+                         ::testing::Values(Acceso::Embebido, Acceso::Servidor), NombreDelAcceso);
 
 // ---------------------------------------------------------------- rows without header
 
@@ -314,6 +373,10 @@
 const Filas kFilasFacturasAjenas = {
     {"41", "11", "99.00"}, {"41", "12", "99.00"}, {"41", "13", "99.00"}};
 const char kFacturaFallida[] = "SELECT FACT_ID FROM FACTURAS WHERE PREF_PRE = 'FV'";
+// The invoices of the run that are kept, each with its lines.
+const char kFacturasConservadas[] =
+    "SELECT F.FACT_ID, F.FACT_NUMERO, D.FADE_ITEM FROM FACTURAS F JOIN FACTURAS_DETALLE D ON "
+    "D.FACT_ID = F.FACT_ID WHERE F.PREF_PRE = 'FV' ORDER BY 1, 3";
 const char kMensajeFactura[] =
     "La tabla FACTURAS_DETALLE ya tiene 3 filas sin encabezado con el id 41.";
 
@@ -351,6 +414,27 @@
                          "SELECT RECA_ID FROM RECIBOS_CAJA WHERE RECA_NUMERO = '000005'",
                          {},
                          {}});
+            // The first invoice takes 41, free, and stays; the second meets the row under 42.
+            c.push_back(
+                {enLinea ? "EnLineaSegundaFacturaDeLaCorrida"
+                         : "RecepcionSegundaFacturaDeLaCorrida",
+                 corrida,
+                 Unir({FacturaConEntrada(),
+                       Factura(8, "FV", "000124", 2),
+                       {Auditoria(3, 31, 8, "I", "FV000124", "2026-03-02", "11:00:00")}}),
+                 Unir({Factura(40, "XX", "000001", 0),
+                       {LineaAjena("FACTURAS_DETALLE", "FACT_ID", 42, "FADE_ITEM", 11,
+                                   "FADE_TOTAL"),
+                        LineaAjena("FACTURAS_DETALLE", "FACT_ID", 90, "FADE_ITEM", 11,
+                                   "FADE_TOTAL")}}),
+                 "La tabla FACTURAS_DETALLE ya tiene 1 fila sin encabezado con el id 42.",
+                 "Error transmitiendo FACTURAS DE VENTA FV000124",
+                 {"S", "S", "N"},
+                 kFacturasAjenas,
+                 {{"42", "11", "99.00"}, {"90", "11", "99.00"}},
+                 "SELECT FACT_ID FROM FACTURAS WHERE FACT_NUMERO = '000124'",
+                 kFacturasConservadas,
+                 {{"41", "000123", "1"}, {"41", "000123", "2"}}});
         }
         // A voucher, whose copy is its own.
         c.push_back(
